The whole-process benchmarks time the png driver and the SVG and PDF exports beside the plain trace run, but not a run that writes its plot job to a file. Show that run's time against the trace run in the summary, without a target, so that the plotter's cost can be read too.

The opening comment sets out what is measured beside the trace run: the png driver and the plotter's page exported as SVG and as PDF. A run with `--plot` is missing from that list. `DemoWithJob` already builds such a run, with `--screen=trace:/dev/null` and a `--plot` file under `bench::ScratchPath`, but it probably serves only to compare job sizes. If writing the job became slow, no figure here would point at it directly.

I add a pair of benchmarks, `ProcessPlot` and `ProcessTraceBesidePlot`, which both hand `DemoWithJob()` and `Trace()` to `TakeTurns`. One times the first program and the other times the second, as the existing pairs appear to do. Reusing `DemoWithJob` avoids a second spelling of the same command line, and it is why the benchmarks go right after that function. I prefer this to timing inside the size benchmarks, because those use the manual time for bytes, so a duration there would mix two meanings.

The summary entry `kPlotPair` uses `bench::Compare::Cost`, so its ratio is the figure's time divided by the baseline's time. For example, if the plotting run took 6 ms and the trace run 4 ms, the entry would give a ratio of 1.5; today there is no entry for that command at all. I leave the target empty. The png pair has a `MaxRatio` of 1.5, but nothing in the code justifies a particular limit for plotting, and an invented one could fail for no good reason. `Pair` already supplies the note "no target" for this situation.

The plotting run writes a real scratch file while the trace goes to `/dev/null`, so the figure includes the cost of that file, which is part of what a user pays. The two registered names must match the strings in `kPlotPair` exactly, since the summary finds its figures by benchmark name. That match is the main thing to check, by running the pair and looking for its entry in the summary. The opening comment also has to mention the new run, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The whole process: start, run and exit of circles with the trace driver
 // writing to /dev/null and standard input at its end, against a C++ program
 // that does nothing; and beside that trace run, the same run with the png
-// driver and with the plotter's page exported as SVG and as PDF; and the
-// export's start-up.
+// driver, with the plot job written to a file and with the plotter's page
+// exported as SVG and as PDF; and the export's start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,6 +167,13 @@
   return {CIRCLES_BINARY, {"--screen=trace:/dev/null", "--plot=" + bench::ScratchPath("scene-demo.plt")}};
 }
 
+// The time of the run that writes the demonstration's job, beside the same
+// run without a plotter.
+void ProcessPlot(benchmark::State& state) { TakeTurns(state, DemoWithJob(), Trace(), true); }
+BENCHMARK(ProcessPlot)->UseManualTime();
+void ProcessTraceBesidePlot(benchmark::State& state) { TakeTurns(state, DemoWithJob(), Trace(), false); }
+BENCHMARK(ProcessTraceBesidePlot)->UseManualTime();
+
 const bool kScenesRegistered = [] {
   for (const SceneCase& c : kScenes) {
     const std::string name = c.name;
@@ -206,6 +213,11 @@
 const bench::RegisterPair kPngPair({"circles --screen=png:/dev/null, whole process", "ProcessPng",
                                     "ProcessTraceBesidePng", "the trace run", bench::Compare::Cost,
                                     {bench::Target::Kind::MaxRatio, 1.5}, false, "run"});
+// The plotter's share of a run, to be read beside the exports; it has no
+// target.
+const bench::RegisterPair kPlotPair({"circles --screen=trace:/dev/null --plot=FILE, whole process",
+                                     "ProcessPlot", "ProcessTraceBesidePlot", "the trace run",
+                                     bench::Compare::Cost, {}, false, "run"});
 // The labels' font comes from its file, not from a fontconfig search: an
 // export costs at most three trace runs.
 const bench::RegisterPair kSvgPair({"circles --screen=trace:/dev/null --export=FILE.svg, whole process",
